When memory runs out, the WebView2 option objects do not report it properly. Reading a scheme's allowed origins can succeed with the full count although a string in the array is null. Setting a string, the origins or the scheme registrations can throw a C++ exception out of a COM method, and a list may be left cleared or half replaced. Wanted: these calls answer E_OUTOFMEMORY. A getter then hands out nothing, and a setter keeps the previous value. Start-up must still never continue with options that lack the two URI schemes. Results with enough memory stay the same.

I start with GetAllowedOrigins, because it gives a wrong answer without any sign of trouble. It allocates the array and checks that allocation, then fills each slot with co_copy(origins_[i]) and never looks at the result. co_copy returns null when CoTaskMemAlloc fails, so a failed string copy becomes a null slot. The method still sets the full count and returns S_OK.

The app's own registrations show this with real values. Each has one origin, L"pebblehorn://app", which is 16 characters and takes 17 wchar_t with the terminator, or 34 bytes. If the array allocation succeeds and those 34 bytes cannot be had, the present method returns S_OK, count 1 and an array whose only entry is null. The caller has no reason to distrust a successful call. After the change the same call returns E_OUTOFMEMORY, count 0 and a null array, and the array that was already allocated is freed.

With two origins and a failure on the second, there is also a finished string to deal with. Today the caller receives the first copy and a null beside it, with count 2. Returning an error there without any cleanup would leak the first copy and the array. So checking the result of co_copy is only half of the fix, and the half-built array needs an owner until the method knows that it can succeed.

The setters have a different problem. SetAllowedOrigins calls origins_.assign, SetCustomSchemeRegistrations calls push_back, and the string setters assign to a std::wstring. Each of these can throw std::bad_alloc, and nothing in those methods catches it. A COM method reports failure through its HRESULT, and a caller on the other side of the interface cannot be expected to handle a C++ exception from this module.

SetCustomSchemeRegistrations also loses state. It clears schemes_ first and then appends the new entries one at a time. If the object holds two registrations and a push_back that has to grow the vector throws, it holds only some of the new ones afterwards, because clear keeps the room for the first two. origins_.assign has a similar weakness, since a throw in the middle can leave a list that is neither the old one nor the new one. The string fields are in better shape, because a std::wstring assignment that throws has no effect on the string.

For the getters I want a small owning type, CoArray, that allocates the array, records how many entries it holds, and releases the entries and the array in its destructor unless hand_over has passed them to the caller. give_array then does what both array getters do by hand today: the E_POINTER check, the cleared out parameters, the empty list that allocates nothing, and the loop. The only thing that differs between the two getters is how one entry is made, so that part is a callable passed in by each of them.

I considered a cleanup loop inside GetAllowedOrigins alone, since GetCustomSchemeRegistrations cannot fail after its array exists: AddRef does not allocate. That would be shorter, but the two methods already repeat the same steps, and the repetition is where one of them missed a check. With a shared path, the rule that a caller gets everything or nothing is written once. Strings are undone with CoTaskMemFree and interface pointers with Release, so two drop overloads cover the two kinds of entry.

For the setters, a helper called guarded runs the body and turns std::bad_alloc into E_OUTOFMEMORY. The two list setters build a complete new vector first and only then replace the member with a move assignment or a swap, neither of which allocates. A failure therefore always happens before the held list is touched. In SetCustomSchemeRegistrations the old registrations are released when the local vector goes away, after the new ones are in place.

I catch only std::bad_alloc and not everything. Running out of memory is the failure that these bodies can be expected to have, and E_OUTOFMEMORY describes it exactly. A catch-all would need a vaguer code such as E_FAIL, and it could hide a programming mistake behind an ordinary-looking HRESULT.

Converting the exception has a consequence in environment_options, which ignores the HRESULT of SetCustomSchemeRegistrations. Today an allocation failure in that call leaves environment_options as std::bad_alloc, so nobody receives the object. Once the setter answers E_OUTOFMEMORY, ignoring the result would return options without the two schemes, and the failure would only surface later as a window that cannot load its page. The result therefore has to be checked there.

On that failure environment_options throws std::bad_alloc again. It is an ordinary C++ function and already throws when one of its own new expressions fails, so its callers see the same behaviour as now. Returning an empty holder would be worse: main.cpp passes environment_options().get() straight to create_environment, so an empty holder would become a null options pointer and the environment would be requested without the schemes. Changing the return type to Result is not possible within this file, because the header declares it.

The same function also holds two registrations as raw pointers between new and Release. If making the second one throws, the first is never released. Putting each one in a Com holder through adopt as soon as it exists removes that leak and the manual Release loop. Reference counts come out as before: the options take their own references through share, and the holders drop theirs when the function returns. The comment in SetCustomSchemeRegistrations that speaks of references dropped right after the call has to say this instead.

With enough memory nothing should differ. The two registrations keep their order and their single allowed origin, the array getters still return S_OK with count 0 and a null array for an empty list, and a missing out parameter still gives E_POINTER. A null argument to a string setter still clears the field, and target_ keeps its initial value.

A test can reach all of this through environment_options and the queried ICoreWebView2EnvironmentOptions4. It should pin down the ordinary answers first: two registrations, each with the one app origin. Failures of CoTaskMemAlloc can probably be forced with a registered IMallocSpy, checking for E_OUTOFMEMORY, count 0, a null array and no block left allocated. For the setters, a replaced operator new that fails on demand can show that the call returns E_OUTOFMEMORY and that a following get still returns the earlier arguments, origins or registrations.

@@ -4,13 +4,17 @@
  * language and target version along with the custom scheme registrations, which are
  * SchemeRegistration objects. environment_options fills these in, and the result goes to
  * Loader::create_environment. Loader finds the loader DLL's two exports. Every string or array
- * handed out through a getter is a new CoTaskMemAlloc copy for the caller to free. The functions
+ * handed out through a getter is a new CoTaskMemAlloc copy for the caller to free. When memory runs
+ * out, the option objects answer E_OUTOFMEMORY: a getter then hands out nothing, a setter keeps the
+ * value it had, and no std::bad_alloc leaves a COM method. The functions
  * after hresult_text compare runtime versions and word the messages for a runtime that is missing,
  * too old, failing or slow to start.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "host/config.hpp"
@@ -38,6 +42,74 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Gives up one entry of an array that never reached its caller: a string's memory, or the reference
+// that an interface pointer carries.
+void drop(LPWSTR s) { CoTaskMemFree(s); }
+void drop(IUnknown* p) { p->Release(); }
+
+// An array of pointers being built for an out parameter, in CoTaskMemAlloc memory. It owns the
+// entries added so far. Unless hand_over passes them on, the destructor drops each entry and frees
+// the array, so a getter may return early at any point.
+template <class T>
+class CoArray {
+public:
+    // Has room for `capacity` entries; false in a condition when the allocation failed.
+    explicit CoArray(size_t capacity) : items_(static_cast<T**>(CoTaskMemAlloc(capacity * sizeof(T*)))) {}
+    CoArray(const CoArray&) = delete;
+    CoArray& operator=(const CoArray&) = delete;
+    ~CoArray() {
+        for (UINT32 i = 0; i < count_; ++i) drop(items_[i]);
+        CoTaskMemFree(items_);
+    }
+    explicit operator bool() const { return items_ != nullptr; }
+
+    // Takes over `item`. A null item is one that could not be made: it is not added, and the answer
+    // is false.
+    bool add(T* item) {
+        if (!item) return false;
+        items_[count_++] = item;
+        return true;
+    }
+    // The caller owns the array and its entries from here on.
+    void hand_over(UINT32* count, T*** out) {
+        *count = std::exchange(count_, 0);
+        *out = std::exchange(items_, nullptr);
+    }
+
+private:
+    T** items_;
+    UINT32 count_ = 0;
+};
+
+// Every array getter uses this: `make` turns each element of `from` into an entry that the caller
+// will own, or null when memory runs out. The caller gets all the entries or, with E_OUTOFMEMORY,
+// count 0 and a null array. An empty `from` gives the same two values with S_OK.
+template <class T, class Source, class Make>
+HRESULT give_array(UINT32* count, T*** out, const std::vector<Source>& from, Make make) {
+    if (!count || !out) return E_POINTER;
+    *count = 0;
+    *out = nullptr;
+    if (from.empty()) return S_OK;
+    CoArray<T> list(from.size());
+    if (!list) return E_OUTOFMEMORY;
+    for (const Source& element : from)
+        if (!list.add(make(element))) return E_OUTOFMEMORY;
+    list.hand_over(count, out);
+    return S_OK;
+}
+
+// Every setter that copies its argument runs its body through this, because a C++ exception must
+// not cross a COM interface. The body changes the object only once nothing can fail any more.
+template <class Body>
+HRESULT guarded(Body body) {
+    try {
+        body();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // The scheme name is fixed at construction. TreatAsSecure and HasAuthorityComponent both start
 // TRUE, and origins_ is the allow-list that WebView2 reads back through GetAllowedOrigins.
 class SchemeRegistration final : public ICoreWebView2CustomSchemeRegistration, RefCounted {
@@ -57,24 +129,19 @@
     HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL v) override { return secure_ = v, S_OK; }
     HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* v) override { return flag(v, authority_); }
     HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL v) override { return authority_ = v, S_OK; }
-    // The caller gets one CoTaskMemAlloc array plus one CoTaskMemAlloc string per origin. An empty
-    // list gives count 0 and a null array, and nothing is allocated.
+    // The caller gets one CoTaskMemAlloc array plus one CoTaskMemAlloc string per origin, and never
+    // an array with a string missing. An empty list gives count 0 and a null array, and nothing is
+    // allocated.
     HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-        if (!count || !origins) return E_POINTER;
-        *count = 0;
-        *origins = nullptr;
-        if (origins_.empty()) return S_OK;
-        auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(origins_.size() * sizeof(LPWSTR)));
-        if (!list) return E_OUTOFMEMORY;
-        for (size_t i = 0; i < origins_.size(); ++i) list[i] = co_copy(origins_[i]);
-        *origins = list;
-        *count = static_cast<UINT32>(origins_.size());
-        return S_OK;
-    }
-    // Replaces the whole list with copies of the given strings.
+        return give_array(count, origins, origins_, [](const std::wstring& origin) { return co_copy(origin); });
+    }
+    // Replaces the whole list with copies of the given strings. All the copies are made before the
+    // old list goes, so a failure leaves it as it was.
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
-        origins_.assign(origins, origins + count);
-        return S_OK;
+        return guarded([&] {
+            std::vector<std::wstring> fresh(origins, origins + count);
+            origins_ = std::move(fresh);
+        });
     }
 
 private:
@@ -106,7 +173,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return release(); }
 
     // Getters return copies through give. Setters go through set, where a null argument clears the
-    // field.
+    // field and a failed copy leaves it alone.
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* v) override { return give(v, arguments_); }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR v) override { return set(arguments_, v); }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* v) override { return give(v, language_); }
@@ -122,34 +189,29 @@
     // frees the array with CoTaskMemFree.
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                            ICoreWebView2CustomSchemeRegistration*** out) override {
-        if (!count || !out) return E_POINTER;
-        *count = 0;
-        *out = nullptr;
-        if (schemes_.empty()) return S_OK;
-        auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-            CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-        if (!list) return E_OUTOFMEMORY;
-        for (size_t i = 0; i < schemes_.size(); ++i) {
-            list[i] = schemes_[i].get();
-            list[i]->AddRef(); // the caller's reference
-        }
-        *out = list;
-        *count = static_cast<UINT32>(schemes_.size());
-        return S_OK;
-    }
-    // Replaces the held list. environment_options drops its own references right after this call,
-    // so from then on these entries keep the registrations alive.
+        return give_array(count, out, schemes_, [](const Com<ICoreWebView2CustomSchemeRegistration>& scheme) {
+            scheme->AddRef(); // the caller's reference
+            return scheme.get();
+        });
+    }
+    // Replaces the held list, or keeps it when the new one cannot be built. environment_options
+    // drops its own references when it returns, so from then on these entries keep the
+    // registrations alive.
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count,
                                                            ICoreWebView2CustomSchemeRegistration** in) override {
-        schemes_.clear();
-        for (UINT32 i = 0; i < count; ++i) schemes_.push_back(Com<ICoreWebView2CustomSchemeRegistration>::share(in[i]));
-        return S_OK;
+        return guarded([&] {
+            std::vector<Com<ICoreWebView2CustomSchemeRegistration>> fresh;
+            fresh.reserve(count);
+            for (UINT32 i = 0; i < count; ++i)
+                fresh.push_back(Com<ICoreWebView2CustomSchemeRegistration>::share(in[i]));
+            schemes_.swap(fresh); // the old entries are released with `fresh`
+        });
     }
 
 private:
+    // An assignment that throws has no effect on the string, so the field needs no copy of its own.
     static HRESULT set(std::wstring& field, LPCWSTR v) {
-        field = v ? v : L"";
-        return S_OK;
+        return guarded([&] { field = v ? v : L""; });
     }
     // target_ starts at the build's PB_WEBVIEW2_TARGET_VERSION, and the other strings start empty.
     std::wstring arguments_, language_, target_ = PB_WEBVIEW2_TARGET_VERSION;
@@ -201,19 +263,26 @@
     return create_(nullptr, user_data.c_str(), options, done);
 }
 
-// After SetCustomSchemeRegistrations, each Release drops the reference from `new`, so the options
-// own both registrations. Both registrations allow only the app origin. The query for
+// Each registration is held by a Com from the moment it exists. SetCustomSchemeRegistrations takes
+// references of its own, so once the holders here are gone the options alone own both
+// registrations. Both registrations allow only the app origin. The query for
 // ICoreWebView2EnvironmentOptions4 is answered by EnvironmentOptions::QueryInterface itself.
+// Throws std::bad_alloc when memory runs out, whichever step it happens in.
 Com<ICoreWebView2EnvironmentOptions> environment_options() {
     auto options = Com<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions());
     const std::wstring app_origin = widen(kAppOrigin);
-    ICoreWebView2CustomSchemeRegistration* schemes[] = {
-        new SchemeRegistration(widen(kAppScheme), {app_origin}),
-        new SchemeRegistration(widen(kAssetScheme), {app_origin}),
+    const auto registration = [&app_origin](std::string_view scheme) {
+        return Com<ICoreWebView2CustomSchemeRegistration>::adopt(
+            new SchemeRegistration(widen(scheme), {app_origin}));
     };
-    options.query<ICoreWebView2EnvironmentOptions4>(IID_ICoreWebView2EnvironmentOptions4)
-        ->SetCustomSchemeRegistrations(2, schemes);
-    for (auto* s : schemes) s->Release(); // the options hold them now
+    const auto app = registration(kAppScheme);
+    const auto asset = registration(kAssetScheme);
+    ICoreWebView2CustomSchemeRegistration* schemes[] = {app.get(), asset.get()};
+    const HRESULT hr = options.query<ICoreWebView2EnvironmentOptions4>(IID_ICoreWebView2EnvironmentOptions4)
+                           ->SetCustomSchemeRegistrations(2, schemes);
+    // Options without the schemes would start a browser that cannot load the page. The setter's
+    // only failure is E_OUTOFMEMORY, which goes on as the exception it was.
+    if (FAILED(hr)) throw std::bad_alloc();
     return options;
 }
 
